The host tests check the text hostbyaddress gives for a text that is no address in the starting language alone, so a message fixed to one language would go unnoticed. Cover French, English and German as the current language, without affecting the tests that follow.

The hostbyaddress test prefills name with "before", calls module.hostbyaddress and compares the result with the row's expected name. It never sets currentlanguage, so any message text is checked only in the language the program starts with, which is "fr". The catalogue holds its messages in "fr", "en" and "de", and the user can choose any of them. If hostbyaddress wrote the French text whatever the setting, this comparison would still pass.

I add a separate slot with one row per language instead of putting a language column into the existing table. The language matters only when the message is given, so a column would be noise on rows whose name does not come from the catalogue. The new slot passes "abc", sets currentlanguage from the row and compares name with msgtext(1365, language). Naming the language in that call keeps the expectation independent of the default argument, which reads currentlanguage itself.

currentlanguage is a program-wide variable, so the slot must put it back. An assignment at the end would be skipped when QCOMPARE fails, because the macro returns from the function, and the next slots would then run in the wrong language. QScopedValueRollback restores the old value on every way out of the slot, and it needs only its own Qt header. I keep the "before" prefill, so a call that leaves name untouched fails here too.

With "abc", the present lines can only compare the text of the starting language. Under the new lines, the row "de" expects the German text of entry 1365, and the row "en" expects the English one. An implementation fixed to French passes the "fr" row and fails the other two, provided the texts differ between languages, as they probably do. I expect all three rows to pass with the program as it stands, since currentlanguage is documented as the language of captions and messages, but hostbyaddress probably reads it through the catalogue and the run has to confirm that.

@@ -3,6 +3,7 @@
 #include "dataaccess.h"
 #include "msgcatalog.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 class TestDataAccessHost : public QObject {
@@ -30,6 +31,25 @@
         QString name = "before";
         module.hostbyaddress(address, name);
         QTEST(name, "name");
+    }
+
+    // The message text follows the current language.
+    void hostbyaddresslanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("French") << "fr";
+        QTest::newRow("English") << "en";
+        QTest::newRow("German") << "de";
+    }
+    void hostbyaddresslanguage()
+    {
+        QFETCH(QString, language);
+        // The language is put back for the next slots, also when the check fails.
+        const QScopedValueRollback<QString> restore(currentlanguage, language);
+        TDataModule1 module;
+        QString name = "before";
+        module.hostbyaddress("abc", name);
+        QCOMPARE(name, msgtext(1365, language));
     }
 
     void resolvehost()
